MT64 can get stuck at zero. If a stream's 312 words hold the vector that the recurrence keeps at zero, for example because the zero-filled state was drawn from before seeding or the state was written raw, then every regeneration yields zeros again and no later draw recovers. Such a state should come back to life by itself, repeatably, as soon as a draw starts a block: at position 0, or when the words are due for regeneration. Draws from states that are not stuck must stay exactly as they are, without extra cost per draw.

The recurrence in `regenerate` is linear. `twist` combines bits 31 to 63 of one word, the low 31 bits of the next word and a word further on, and with zeros in all three it returns zero. If words 1 to 311 are zero and word 0 has nothing in bits 31 to 63, every word of the next block is therefore zero, and so is every block after that. The low 31 bits of word 0 do not help, because `twist` masks them off with `kUpper` and no other step reads them before word 0 is replaced.

`mt64_next` already allows for states that nobody seeded properly, but only as far as the position goes. Its comment says that a raw write may leave anything in `p`, and the unsigned comparison sends such a position to `regenerate`. The words get no such care on this path. The loader and the key rehash do revive the dead vector, but a zero-filled or raw-written state passes through neither of them.

Take the all-zero state with `p` equal to 0. Today 0 is an ordinary position, so the draw returns `temper(0)`, which is 0, and the following 311 draws do the same. The 313th draw calls `regenerate`, which computes `twist(0, 0, 0)` throughout and leaves the words as they were, so the output is 0 without end. The default uniform redraws a zero a limited number of times and then gives up with 0.0, so callers of an open uniform see a constant that lies outside its interval.

The natural place for the check is the start of a block. A test on each draw would burden the hot path, which is inlined into every uniform of the table, whereas a test once per 312 draws costs nothing noticeable. It is also cheap in itself: `is_dead` looks at the upper bits of word 0 first, and in a working state those are almost always nonzero, so it returns at once.

Position 0 needs attention too. `regenerate` sets `p` to 0, but the same call of `mt64_next` moves it on to 1, so ordinary drawing never enters `mt64_next` with 0. That position only turns up in a state set some other way, and it is precisely what a zero-filled state has. If I checked only at regeneration, such a stream would still hand out 312 zeros first. Subtracting 1 before the unsigned comparison brings position 0 into the slow path and keeps a single branch: 0 wraps to the largest 32-bit value, 312 becomes 311 and meets the bound, and positions 1 to 311 become 0 to 310 and stay on the fast path.

For the repair itself, calling `mt_revive` would be the shortest way, but it sets only one bit. From bit 31 of word 0 alone, the next block has nonzero values in words 0, 156 and 311 and zeros everywhere else. Those runs of zeros are longer than the uniform's redraw limit, so it would still answer 0.0 for a while. Running `init_genrand64` on the value in word 0 fills all the words properly, is deterministic, and keeps two dead states apart when their low bits differ. It has to stand above its new caller, so I move it up with its body unchanged.

With that, the all-zero state at position 0 goes to `start_block`, which finds it dead and seeds it with 0. Words 0, 1 and 2 become 0, 1 and 6364136223846793007, and `p` becomes 312. Since `p` is then not 0, `regenerate` runs and the draw tempers word 0 of a live block. A second case is word 0 equal to 5, the other words zero and `p` equal to 312: today this regenerates to all zeros, while afterwards it continues as a stream initialised with 5.

A live state must not change. At position 0 with live words, `start_block` does nothing and word 0 is tempered as it is now. At any position outside 0 to 311, `regenerate` runs on the same words as before. A dead state in the middle of a block, say at position 100, still hands out the 212 zeros its words hold and recovers at the next block. I accept that, because closing it would need the per-draw check.

The loader's results should stay as they are as well. According to its contract it sets bit 31 of word 0 after loading the dead vector, so `is_dead` is false for such a state and its sequence does not move. The rehash keeps its own call of `mt_revive`.

A test should draw from a zeroed state and compare a few hundred outputs, across a block boundary, with `std::mt19937_64` constructed with 0, which follows the same seeding. It should repeat this with word 0 equal to 5 and `p` equal to 312 against the seed 5. It should also pin that a live state at position 0 returns its tempered word 0 and leaves the words alone, and that a vector with only bit 31 of word 0 set is not seeded anew.

@@ -1,7 +1,8 @@
 // MT64: the authors' 64-bit Mersenne Twister MT19937-64, seeded by their
 // init_genrand64 and drawn with their tempering. A key and a sub-key each
 // rehash all 312 words through MurmurHash3, so that one seed gives a stream
-// per key and per sub-key.
+// per key and per sub-key. Words that the recurrence would keep at zero are
+// seeded anew when a draw starts a block, so that no state stays stuck.
 #include "rng/gen/frame.h"
 #include "rng/gen/states.h"
 #include "rng/mt.h"
@@ -35,6 +36,30 @@
   return far ^ (x >> 1) ^ ((x & 1u) != 0 ? kMatrixA : 0u);
 }
 
+void init_genrand64(void* state, std::uint64_t seed) {
+  auto* st = static_cast<Mt64State*>(state);
+  st->mt[0] = seed;
+  for (std::int32_t i = 1; i < kN; ++i) {
+    const std::uint64_t prev = st->mt[i - 1];
+    st->mt[i] = 6364136223846793005ull * (prev ^ (prev >> 62)) + static_cast<std::uint64_t>(i);
+  }
+  st->p = kN;
+}
+
+// Whether the words are the dead vector, which the recurrence keeps at zero:
+// it never reads the low 31 bits of word 0. Word 0 almost always settles it.
+constexpr bool is_dead(const std::uint64_t* mt) {
+  if ((mt[0] & kUpper) != 0) {
+    return false;
+  }
+  for (std::int32_t i = 1; i < kN; ++i) {
+    if (mt[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // All 312 words in increasing order, each step seeing the words already
 // renewed; split where (i + 156) and (i + 1) wrap.
 [[gnu::noinline]] void regenerate(Mt64State* st) {
@@ -50,6 +75,19 @@
   st->p = 0;
 }
 
+// Readies the words for a draw at position 0 or outside 0..311. Dead words
+// are seeded from word 0, which asks for a regeneration; live words at
+// position 0 are drawn as they are. Seeding rather than mt_revive: a single
+// bit would leave long runs of zeros in the next blocks.
+[[gnu::noinline]] void start_block(Mt64State* st) {
+  if (is_dead(st->mt)) [[unlikely]] {
+    init_genrand64(st, st->mt[0]);
+  }
+  if (st->p != 0) {
+    regenerate(st);
+  }
+}
+
 constexpr std::uint64_t temper(std::uint64_t y) {
   y ^= (y >> 29) & 0x5555555555555555ull;
   y ^= (y << 17) & 0x71D67FFFEDA60000ull;
@@ -59,23 +97,15 @@
 }
 
 // A position outside 0..311 (312 after seeding, anything after a raw write
-// of the state) regenerates first.
+// of the state) regenerates first. Position 0, which only a state set from
+// outside has here, takes the same branch for the check of its words: less
+// 1 it wraps past the bound, so one comparison covers both.
 std::uint64_t mt64_next(void* state) {
   auto* st = static_cast<Mt64State*>(state);
-  if (static_cast<std::uint32_t>(st->p) >= static_cast<std::uint32_t>(kN)) [[unlikely]] {
-    regenerate(st);
+  if (static_cast<std::uint32_t>(st->p) - 1u >= static_cast<std::uint32_t>(kN - 1)) [[unlikely]] {
+    start_block(st);
   }
   return temper(st->mt[st->p++]);
-}
-
-void init_genrand64(void* state, std::uint64_t seed) {
-  auto* st = static_cast<Mt64State*>(state);
-  st->mt[0] = seed;
-  for (std::int32_t i = 1; i < kN; ++i) {
-    const std::uint64_t prev = st->mt[i - 1];
-    st->mt[i] = 6364136223846793005ull * (prev ^ (prev >> 62)) + static_cast<std::uint64_t>(i);
-  }
-  st->p = kN;
 }
 
 // Word i becomes murmur3_x64_64 of {i, tag, k} seeded with the word. The
